The table of page parameters is typed by hand, and nothing in this file checks a row against its own fields. A factory default with too few digits or outside the range, a range whose highest value needs more digits than the width, or a parameter number entered twice all compile without complaint. The result is a catalogue that contradicts itself, for example by offering a default that its own parameter does not accept.

Make such mistakes in the table stop the build, with a message that says which rule is broken. The present table must pass, and the catalogue must stay as it is.

The catalogue comes from a constant table of `Row` entries, each with a number, a width, a lowest and highest value and a default written as text. These fields depend on each other. The default has to be one of the row's items, the highest value has to fit in the width, and the number has to identify one row. Today `Row` is a plain struct with a comment about zero padding, and nothing next to it enforces any of those relations.

The consequences are quiet. The opening comment says that a parameter's items are its range written to its width with leading zeros, and that `isItem` accepts exactly those texts. Both statements depend on the row being consistent. The factory default code builds its table from `defaultValue` directly, so a wrong default would probably travel on towards the device rather than fail where the typing mistake was made.

Take the last row, `{66, 1, 0, 1, "0"}`. If someone types the default as `"00"`, the file compiles today, yet `isItem` rejects that text because its size is 2 and the width is 1. Under the new lines, `DefaultIsItem` counts a length of 2, compares it with the width of 1 and returns false, so the static assertion about defaults fails. The correct `"0"` gives length 1 and value 0, which lies between 0 and 1, so it passes.

The range has a similar trap. If the same row gets a highest value of 10 while its width stays 1, the text `"10"` has size 2 and `isItem` refuses it, although the range claims to include it. `RangeFitsWidth` counts two digits for 10, finds that this exceeds the width of 1 and returns false. It also refuses a width below 1, a negative lowest value and a lowest value above the highest, because none of those describes a list of zero-padded decimal texts.

A repeated number is the third case. The lookup by number uses `std::find_if`, which stops at the first match, so a second row with number 66 could never be reached through it. `NumberIsUnique` counts the rows that carry a given number and requires exactly one. I prefer this to demanding ascending numbers. The table happens to be typed in a certain order, but that order decides the sequence of the transfers, and I do not want to turn it into a numeric rule that nobody asked for.

I do the checking at compile time because the table is already `constexpr`, so every value it needs is known to the compiler. A check at run time, while the catalogue is being built, would need a way to report the failure, and the program would have to decide what to do with a broken catalogue. The catalogue tests already verify that each default is an item, but that finds a mistake only when the tests run, and a static assertion finds it as soon as this file is compiled.

`DefaultIsItem` cannot simply call `PageParameter::isItem`, because that function works on a `QString` and is not `constexpr`. The rule therefore exists twice, once for the raw table text and once for texts at run time. I accept this small duplication and put a comment in `isItem` that points to the other function, so that whoever changes one of them looks at the other. I write plain loops because the constant-expression version of `std::all_of` needs C++20, and I do not want to raise the language version for this.

A few edge cases settle themselves. A character other than a digit in a default makes `DefaultIsItem` return false at once. A default so long that the accumulated value overflows `int`, or a null default pointer, is not a valid constant expression, so the compiler rejects the assertion in that case too, although with its own diagnostic instead of my message. The messages name the broken rule and not the row, which is acceptable for a table this short.

Callers should notice nothing. The new functions sit in the anonymous namespace and are used only by the static assertions, the fields of `Row` keep their order and types, and no function that the rest of the program calls changes its behaviour. Besides the checks, only comments change: the fields of `Row` state what they must satisfy, the opening comment mentions the checks, and the lookup by number explains why one match at most is possible.

An ordinary unit test cannot pin down a failed static assertion, because the program would not build. The existing catalogue tests still have value, since they confirm that the finished parameters agree with the rules. To convince myself that the assertions work, I would temporarily give the row for 66 the default `"2"`, then a highest value of 10, then a number already in use, and confirm that each variant stops the build with the matching message.

@@ -3,7 +3,8 @@
  * caption row, width, value range, default and the object names of its read and write buttons. A
  * parameter's items are its range written to its width with leading zeros, and isItem accepts
  * exactly those texts. The lookups search the catalogue by number or by code and return pointers
- * into the static list.
+ * into the static list. The table is checked while compiling: a range that does not fit its width,
+ * a default that is not an item, or a number used twice stops the build.
  */
 #include "PageParameter.h"
 
@@ -13,13 +14,40 @@
 
 struct Row
 {
+    // Used by one row only, because the lookups stop at the first match.
     int number;
-    // Number of digits every value is written with, padded with zeros.
+    // Number of digits every value is written with, padded with zeros; highest must fit in it.
     int width;
     int lowest;
     int highest;
+    // One of the row's items: exactly width digits, from lowest to highest.
     const char *defaultValue;
 };
+
+// True when the range is not empty and each of its values can be written with width digits.
+constexpr bool RangeFitsWidth(const Row &row)
+{
+    if (row.width < 1 || row.lowest < 0 || row.lowest > row.highest)
+        return false;
+    int digits = 1;
+    for (int rest = row.highest / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits <= row.width;
+}
+
+// The rule of PageParameter::isItem for the default text of a row, usable while compiling.
+constexpr bool DefaultIsItem(const Row &row)
+{
+    int length = 0;
+    int value = 0;
+    for (const char *c = row.defaultValue; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        ++length;
+    }
+    return length == row.width && value >= row.lowest && value <= row.highest;
+}
 
 // Captions are the language rows from the elevator mode on, in this same order; buttons
 // btn101..btn122 and btn201..btn222, except that the write button of 46 keeps its historical name.
@@ -35,6 +63,27 @@
 };
 constexpr int FirstReadButton = 101;
 constexpr int FirstWriteButton = 201;
+
+constexpr bool NumberIsUnique(const Row &row)
+{
+    int matches = 0;
+    for (const Row &other : Rows)
+        matches += other.number == row.number ? 1 : 0;
+    return matches == 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const Row &))
+{
+    for (const Row &row : Rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(RangeFitsWidth), "a parameter's range is empty or does not fit its width");
+static_assert(EveryRow(DefaultIsItem), "a parameter's default is not one of its items");
+static_assert(EveryRow(NumberIsUnique), "a parameter number is used by more than one row");
 
 QList<PageParameter> BuildCatalogue()
 {
@@ -93,6 +142,7 @@
 
 bool PageParameter::isItem(const QString &text) const
 {
+    // DefaultIsItem applies the same rule to the table while compiling; keep the two in step.
     // The width is checked first, so "60" is not an item of a four-digit parameter but "0060" is.
     if (text.size() != width)
         return false;
@@ -115,6 +165,7 @@
     const auto &list = PageParameters();
     const auto it = std::find_if(list.begin(), list.end(),
                                  [number](const PageParameter &p) { return p.number == number; });
+    // At most one entry matches, because the build fails when two rows share a number.
     // The pointer stays valid for the rest of the run, because the catalogue is a static list that
     // is never changed.
     return it == list.end() ? nullptr : &*it;
